The two records that begin an ISO directory, one for the directory itself and one for its parent, are spelled out separately for measuring a directory, for writing the root and for writing each folder. If one copy changes alone, the size reserved for a directory no longer matches what is written there. Define this opening pair once for all three cases, leaving image contents and sizes exactly as they are.

A directory here begins with a record whose identifier is the byte 0, for the directory itself, followed by one whose identifier is the byte 1, for its parent. That rule currently exists in three versions. packedBytes adds the pair with zero sectors and sizes in order to measure. writeDirectories builds named self and parent records for the root, then for each folder it builds the self record inline and reuses the root's parent record. The layout takes isoBytes from isoDirectoryBytes, which probably gets its figure from packedBytes, so measuring and writing have to agree on these records. At present they agree only because the copies happen to match.

The pair takes little to describe: the place of the directory and the place of its parent. DirectoryPlace already carries isoSector and isoBytes, so I want one helper that takes the writer, both places and the time, and adds the two records in order. The root passes itself twice, and a folder passes its own place and the root's. For measuring, a default DirectoryPlace fits well, because its isoSector and isoBytes are both 0, which are exactly the placeholders packedBytes spells out now. The turning of a place into a directory record deserves a small function of its own, because the root's entry for each folder uses the same two fields and the same directory flag under the folder's name.

I considered having the DirectoryWriter constructor add the pair, since that would make it impossible to forget. But the class is described as a writer of sector-packed records, and it knows nothing about what a directory must contain. Giving it that knowledge would also affect any use of it that needs a single record. A free function next to packedBytes keeps the class as it is and is still within reach of writeDirectories further down.

Take a root at sector 260 with 2048 bytes and a VIDEO_TS folder at sector 262 with 2048 bytes. Today the folder's directory opens with a self record holding 262 and 2048, then a parent record holding 260 and 2048, and the root's own pair holds 260 and 2048 twice. With the helper, the folder call receives the places for 262 and 260, and the root call receives 260 for both, so the same values go out in the same order. The root's entry named VIDEO_TS still holds 262 and 2048 with the directory flag set.

An empty AUDIO_TS is the edge case to keep in mind, because its directory consists of nothing but the pair. Measuring it passes no identifiers, so the scratch buffer is 8192 bytes and receives just the two opening records, as before. A test should pin that case down, along with the sectors in the parent records of the root and of a folder, since swapping the two place arguments is the one mistake the helper makes easy. Comparing a whole image byte for byte for a fixed RecordingTime would cover the rest.

@@ -88,6 +88,18 @@
     std::size_t offset_ = 0;
 };
 
+// The record that points at the directory at `place` under the given identifier.
+Record directoryRecord(const std::string& identifier, const DirectoryPlace& place) {
+    return {identifier, place.isoSector, place.isoBytes, true};
+}
+
+// The two records that begin every directory, measured or written: itself, then its parent.
+void addSelfAndParent(DirectoryWriter& writer, const DirectoryPlace& self,
+                      const DirectoryPlace& parent, const RecordingTime& time) {
+    writer.add(directoryRecord(std::string(1, '\0'), self), time);
+    writer.add(directoryRecord(std::string(1, '\1'), parent), time);
+}
+
 std::uint32_t packedBytes(const std::vector<std::string>& identifiers) {
     // Every record fits in one sector, so n+2 records need at most n+2 sectors; the scratch holds
     // twice that.
@@ -96,8 +108,8 @@
     // Times, sectors and sizes do not change a record's length, so placeholders serve for
     // measuring.
     const RecordingTime time;
-    writer.add({std::string(1, '\0'), 0, 0, true}, time);
-    writer.add({std::string(1, '\1'), 0, 0, true}, time);
+    const DirectoryPlace nowhere;
+    addSelfAndParent(writer, nowhere, nowhere, time);
     for (const std::string& identifier : identifiers) {
         writer.add({identifier, 0, 0, false}, time);
     }
@@ -156,20 +168,15 @@
 void writeDirectories(Bytes& image, const DvdFolder& dvd, const ImageLayout& layout,
                       const RecordingTime& time) {
     const DirectoryPlace& root = layout.root;
-    const Record self{std::string(1, '\0'), root.isoSector, root.isoBytes, true};
-    // The root's parent record points back at the root itself, and every folder reuses it for its
-    // own parent.
-    const Record parent{std::string(1, '\1'), root.isoSector, root.isoBytes, true};
     DirectoryWriter rootWriter(image.data() + std::size_t{root.isoSector} * sectorSize);
-    rootWriter.add(self, time);
-    rootWriter.add(parent, time);
+    // The root is its own parent, and it is the parent of every folder.
+    addSelfAndParent(rootWriter, root, root, time);
     for (std::size_t folder = 0; folder < dvd.folders.size(); ++folder) {
         const DirectoryPlace& place = layout.folders[folder];
-        rootWriter.add({dvd.folders[folder].name, place.isoSector, place.isoBytes, true}, time);
+        rootWriter.add(directoryRecord(dvd.folders[folder].name, place), time);
 
         DirectoryWriter writer(image.data() + std::size_t{place.isoSector} * sectorSize);
-        writer.add({std::string(1, '\0'), place.isoSector, place.isoBytes, true}, time);
-        writer.add(parent, time);
+        addSelfAndParent(writer, place, root, time);
         const std::vector<ImageFile>& files = dvd.folders[folder].files;
         // Indices are sorted rather than the files themselves, so each index still finds its
         // FilePlace in layout.files.
